With the future options on, the first frame popped after the engine is cleared borrows the newest camera image and frame number, but its timestamp stays at -1 and its timing values at 0. It should also carry that camera frame's timestamp and timing, so hosts can place it in time.

When `use_future` is set, `deliver_frame` swaps `m_current_frame` with `m_previous_frame` and pushes the older of the two. Right after the slots are emptied, that older frame has no camera image, so the function clones the `full_image_t` from `m_previous_frame` and copies its `frame_number`. The other scalars of `frame_data`, which are `timestamp`, `processing_start` and `processing_duration`, are left alone. They keep their defaults of -1, 0 and 0, so the frame has an image and a number but no time.

Suppose the first camera frame after a clear has number 7 and timestamp 1200000, and its processing took 9000000 ns. Today the popped frame holds image 7 and number 7, but timestamp -1 and duration 0. With the change it holds number 7, timestamp 1200000 and duration 9000000, plus the `processing_start` of the same frame. These timing values are the right ones, because after the swap `m_previous_frame` is the frame the chain has just processed.

I put the copying into one helper in the anonymous namespace, which is empty today, so that the image and the scalars that belong to it stay together. Using `deep_copy` on the camera frame instead would replace what post-processing wrote to the delivered frame and bring in recognition results that belong to the next delivery. I assign the scalars unconditionally, as `frame_number` already is, because the image decides which camera frame this one represents. If `m_previous_frame` has no image either, the frame still goes out as it is.

The camera frame stays in `m_previous_frame` and is delivered by the next chain if `use_future` is still set, so a host can see the same timestamp twice, just as it already sees the same number twice. Processed-frame callbacks run before the frame is queued for pop, so what they see does not change. A test should clear the engine, turn on a future option, push one stamped frame and check the popped frame's number, timestamp and timing. It should also check that a frame with its own image keeps its own timestamp.

@@ -17,7 +17,21 @@
 
 namespace zvl {
 
-namespace {} // namespace
+namespace {
+
+// Lets a frame without a camera image stand for the camera frame `source`:
+// it gets a copy of that frame's image and the number, timestamp and timing
+// that belong to the image. Its own events stay.
+void adopt_camera_frame(frame_data& target, const frame_data& source, const full_image_t& image)
+{
+    target.add_event(allocate_unique<full_image_t>(event_pool<full_image_t>{}, image));
+    target.frame_number = source.frame_number;
+    target.timestamp = source.timestamp;
+    target.processing_start = source.processing_start;
+    target.processing_duration = source.processing_duration;
+}
+
+} // namespace
 
 void recognizer::impl::update_layout()
 {
@@ -117,12 +131,11 @@
     if (use_future)
         m_current_frame.swap(m_previous_frame);
     // The first chain after the frame slots were emptied delivers a frame
-    // that only post-processing wrote to: give it the newest camera image.
+    // that only post-processing wrote to: give it the newest camera image,
+    // with the number and times of the frame it comes from.
     if (!m_current_frame.find_event<full_image_t>()) {
-        if (const auto* image = m_previous_frame.find_event<full_image_t>()) {
-            m_current_frame.add_event(allocate_unique<full_image_t>(event_pool<full_image_t>{}, *image));
-            m_current_frame.frame_number = m_previous_frame.frame_number;
-        }
+        if (const auto* image = m_previous_frame.find_event<full_image_t>())
+            adopt_camera_frame(m_current_frame, m_previous_frame, *image);
     }
     m_output_buffer.push(m_current_frame);
 }
